While the reviews are not read yet, a watched project's overview row can say so and still carry facts from a review. If the inputs already hold a record for that project, its row stands as "not read yet" but gets that record's id as its newest review. Its place in the list also follows that record's severity and time. A row must not claim less in words than it uses underneath. Until the reviews are read, watched rows should carry no newest review id and be ordered as if no record were known. Rows built after reading should stay as they are.

The loop in `rows` treats the read flag and the review lookup as two separate questions. For a watched project it sets `latest` from `newest.find(row.root)` without asking whether `in.reviewsRead` is true. The flag is tested only later, where the texts are chosen. The texts are therefore right: standing, sentence and last-review label all say "not read yet". The defect lies in what happens to `latest` after those branches.

Below the branches, `latest` is used again, guarded only by a null test. It sets `row.newestReviewID`, `e.key.severity`, `e.key.newest` and, for a watched project, `e.key.hasRecords`. None of these assignments looks at the read flag. A row can thus state that its reviews are unread while naming one of them, and its ordering key can rank it by a severity that the row does not admit to knowing. Only `e.key.kind` is handled correctly, because it is assigned inside the branches.

Take two watched projects, "alpha" and "beta", with `reviewsRead` false and one record in `in.reviews`, with id "r7", a HIGH finding and beta's root. Today both rows stand as not read yet, but beta's row has `newestReviewID` "r7", a severity rank above -1 and a creation time, while alpha has severity -1 and no time. The shared project order goes by severity and recency before it goes by name, so beta should come out above alpha. With the new lines both keys have severity -1 and no time, neither row has a review id, and the name decides, which puts alpha first.

With `reviewsRead` true, the same input gives what it gives now. Beta's row gets its standing from `HonestState::of`, its id "r7" and its severity rank, and alpha stands as never opened with severity -1. The change must not disturb this case, so I keep the expressions that compute these values exactly as they are and only change where they run.

The smallest fix would be to look the review up only when `project.watched && in.reviewsRead`. That would give correct results, but the facts taken from a record would stay split between a branch and a run of null tests further down. That split is how the id and the key came to disagree with the texts, and the next field taken from a review could repeat the mistake. Emptying the index while the reviews are unread has the same drawback, and it would also hide the rule far from the row that depends on it.

I prefer to gather everything that a row and its key take from a record into one helper, `takeReview`, called from the single branch where the reviews are read and a record exists. The lookup moves into the `else if` condition, so `latest` exists only in that branch and the one after it. Code after the branches can then no longer reach a review by accident. The helper takes a reference, so it needs no null test.

The severity needs care. `ProjectOrdering::Key` starts with a severity of 0, while a row without a review must have -1, which today comes from the conditional expression. Leaving that to the default would change the key of never-opened and unwatched rows. I therefore set -1 for every row before the branches, and `takeReview` overwrites it. The other fields need no such step: `newest` and `kind` start empty, and `hasRecords` starts false.

Unwatched projects keep their behaviour. They do not look up a review today, and in the new shape they never reach the lookup because it sits in the watched branch. Their `hasRecords` still comes from `in.recordsWaiting`, which is independent of the read flag, so an unwatched folder with waiting records is still marked as such before the reviews are read. For a watched row, `hasRecords` becomes true only in `takeReview`, which matches the present `latest != nullptr` once the reviews are read.

The decisions summary is a separate matter with its own flag, `decisionsRead`, and it stays filled while the reviews are unread. The comment above the unread branch mentions only `e.key.kind`, so I widen it to say that neither the row nor its key takes anything from a review. The opening comment gets the same rule, because it describes how rows are filled and ordered.

A test should pass a record together with `reviewsRead` false and check that the watched row stands as not read yet and has no `newestReviewID`. A second check should use the alpha and beta pair and expect name order while unread, then beta first if both have a complete record and only beta's has a HIGH finding once the flag is true. It is also worth pinning that an unwatched project listed in `recordsWaiting` keeps its place when the flag is false. Whether the application ever passes records before it sets the flag still has to be checked, but `rows` accepts that combination and should answer it consistently.

@@ -3,7 +3,8 @@
  * then derives the header reading and the single primary action from those rows. rows indexes the
  * newest review per record root once (NewestByRoot) and the decisions per standardised repository
  * root once (decisionsByRoot). It then fills each project's texts from its watched flag, the read
- * flags and its newest review, and orders the rows by ProjectOrdering keys. reading and primary
+ * flags and its newest review, which counts for a row and its ordering key only once the reviews
+ * are read (takeReview), and orders the rows by ProjectOrdering keys. reading and primary
  * depend on that order, because each takes the first qualifying row as the worst. recordsWaiting
  * lists findings folders of unwatched projects.
  */
@@ -103,6 +104,28 @@
     // key; rows keep input order within a key.
     for (const DriftRow& row : decisions) byRoot[standardized(row.decision.repoRoot, home)].push_back(&row);
     return byRoot;
+}
+
+// Everything a watched row and its ordering key take from the newest review.
+// Called only once the reviews are read, so a row that says "not read yet"
+// neither names a record nor is ordered by one.
+void takeReview(OverviewRow& row, ProjectOrdering::Key& key, const QevReview& latest, const Inputs& in,
+                const std::string& locale) {
+    const HonestKind kind = HonestState::of(latest).kind();
+    row.standing = OverviewStanding::of(kind);
+    // Without a `judged` callback, the judged count is 0.
+    row.reviewSentence = FindingsLedger::standingSentence(latest, in.judged ? in.judged(latest) : 0);
+    // With a claim-root cache, a record that names another repository than its own starts its
+    // sentence with that claim.
+    if (in.claimRoots)
+        if (auto claim = FindingsLedger::claimSentence(latest, *in.claimRoots))
+            row.reviewSentence = *claim + " " + row.reviewSentence;
+    row.lastReview = L10nFormat::weekdayDayMonthTime(latest.createdAt, in.timeZone, locale, " · ");
+    row.newestReviewID = latest.id;
+    key.kind = kind;
+    key.severity = SeatSeverity::rank(latest.maxSeverity());
+    key.newest = latest.createdAt;
+    key.hasRecords = true;
 }
 
 std::string summaryOf(const std::vector<const DriftRow*>& kept) {
@@ -181,10 +204,8 @@
         row.displayPath = displayPath(row.root, in.home);
         row.watched = project.watched;
         row.bylawReach = overviewText("qev.honest.notMeasured");
-        const QevReview* latest = nullptr;
-        // Only watched projects look up a review, so unwatched rows never get a newest id, a
-        // severity rank or a newest time.
-        if (project.watched) latest = newest.find(row.root);
+        // A row keeps severity -1 unless takeReview gives it the rank of a review.
+        e.key.severity = -1;
         if (!project.watched) {
             // An unwatched folder that already has a review store stands as "not watched"; one
             // without a store stands as "no review set up".
@@ -194,29 +215,19 @@
             row.decisions = overviewText("vl.overview.notRead");
             row.lastReview = overviewText("vl.overview.noReview");
         } else {
-            // Before the reviews are read, e.key.kind is not assigned here, and the decisions
-            // summary below is still filled.
+            // Before the reviews are read, neither the row nor its key takes anything from a
+            // review, even when one is at hand; the decisions summary below is still filled.
             if (!in.reviewsRead) {
                 row.standing = OverviewStanding::notReadYet();
                 row.reviewSentence = overviewText("vl.overview.row.notReadYet");
                 row.lastReview = overviewText("vl.overview.notReadYet");
-            } else if (!latest) {
+            } else if (const QevReview* latest = newest.find(row.root); !latest) {
                 row.standing = OverviewStanding::of(HonestKind::neverOpened);
                 row.reviewSentence = overviewText("vl.ledger.neverOpenedSentence");
                 row.lastReview = overviewText("vl.overview.noReview");
                 e.key.kind = HonestKind::neverOpened;
             } else {
-                const HonestKind kind = HonestState::of(*latest).kind();
-                row.standing = OverviewStanding::of(kind);
-                // Without a `judged` callback, the judged count is 0.
-                row.reviewSentence = FindingsLedger::standingSentence(*latest, in.judged ? in.judged(*latest) : 0);
-                // With a claim-root cache, a record that names another repository than its own
-                // starts its sentence with that claim.
-                if (in.claimRoots)
-                    if (auto claim = FindingsLedger::claimSentence(*latest, *in.claimRoots))
-                        row.reviewSentence = *claim + " " + row.reviewSentence;
-                row.lastReview = L10nFormat::weekdayDayMonthTime(latest->createdAt, in.timeZone, locale, " · ");
-                e.key.kind = kind;
+                takeReview(row, e.key, *latest, in, locale);
             }
             if (!in.decisionsRead) {
                 row.decisions = overviewText("vl.overview.notReadYet");
@@ -225,16 +236,12 @@
                 row.decisions = summaryOf(it == decisions.end() ? kNoDecisions : it->second);
             }
         }
-        if (latest) row.newestReviewID = latest->id;
         e.key.watched = project.watched;
         e.key.hasReviewSetUp = project.watched || project.hasQevStore;
-        // A row without a review gets severity -1.
-        e.key.severity = latest ? SeatSeverity::rank(latest->maxSeverity()) : -1;
-        if (latest) e.key.newest = latest->createdAt;
         e.key.name = project.name;
         // An unwatched row counts as having records when recordsWaiting holds its standardised
-        // root, the same form recordsWaiting inserts.
-        e.key.hasRecords = project.watched ? latest != nullptr : in.recordsWaiting.contains(row.root);
+        // root, the same form recordsWaiting inserts; for a watched row takeReview decides.
+        if (!project.watched) e.key.hasRecords = in.recordsWaiting.contains(row.root);
         entries.push_back(std::move(e));
     }
     entries = ProjectOrdering::sorted(std::move(entries), [](const Entry& e) { return e.key; });
